The developer entry for attribute catalogues cannot say which kinds it supports, so a caller must hard-code the names and may miss new ones. Asking for "kinds" should answer a JSON array of the catalogue kind names, leaving out "kinds" itself.

Each row of Kinds pairs a name with a flag for icon sizes and a CatalogueRead function. The table is therefore the one authoritative list of what can be requested, but no row exposes that list. The entry's contract is to answer APIERR_BADPARS for an unknown kind, and "kinds" is unknown today. A developer step that wants to walk through the catalogues has to keep its own copy of the names, and that copy goes stale silently when a row is added to the table.

I make the list one more row, with a reader called ReadKindNames. The signature of CatalogueRead fits, because the reader only has to fill text and return a code. The entry should therefore need no special branch, and the answer travels the same way as a catalogue. A separate exported function would need a new declaration for callers, and a string literal holding the names would be a second list to maintain. The reader has to iterate over Kinds while Kinds refers to the reader, so I declare it ahead of struct Kind and define it after the table. json::IndentWriter gives the indented form that the catalogues' JSON text also has.

The reader skips the row whose read is ReadKindNames. A caller can then request every name it receives and gets a real catalogue kind each time, not the list again. The row's flag is false, because icon sizes mean nothing for a list of names. The host is not read, so the reader always returns NoError; a failed allocation would still throw, and the entry probably turns that into an error code as it does for the other readers.

With the present table, "kinds" gives APIERR_BADPARS and no text. With the new row it gives 0 and an indented array whose last element is "profiles". A request for "profiles" still reaches the same ReadWithIcons instance. A test should parse the array, check that "profiles" is in it and "kinds" is not, and check that the entry accepts each listed name. The comment on the entry's declaration lists only the catalogue names, so it should mention "kinds" at some later point.

@@ -3,7 +3,7 @@
  * JSON text. Each table row pairs a name with a reader of one common signature, so the entry
  * function treats pens, layers and the kinds with icons alike. Control runs from the lookup
  * through the optional icon sizes to the reader, and the callback is reached only after a read
- * without error.
+ * without error. The name "kinds" answers the names of the catalogue kinds instead of a catalogue.
  */
 #include "Services/AttributeCatalogueEntry.hpp"
 
@@ -55,6 +55,9 @@
     return err;
 }
 
+// Defined after the Kinds table, whose names it lists.
+GSErrCode ReadKindNames (const IconRequests* requests, std::string& text);
+
 struct Kind {
     const char*   name;
     bool          readsIconSizes;
@@ -72,7 +75,23 @@
     {"materials", true, ReadWithIcons<Attribute::MaterialData, Attribute::GetMaterialsWithFolders>},
     {"buildingMaterials", true, ReadWithIcons<Attribute::BuildingMaterialData, Attribute::GetBuildingMaterialsWithFolders>},
     {"profiles", true, ReadWithIcons<Attribute::ProfileData, Attribute::GetProfilesWithFolders>},
+    {"kinds", false, ReadKindNames},
 };
+
+// The names in table order as a JSON array. The list's own row is left out, so that every name
+// in the answer stands for a catalogue.
+GSErrCode ReadKindNames (const IconRequests*, std::string& text)
+{
+    rapidjson::StringBuffer buffer;
+    json::IndentWriter writer (buffer);
+    writer.StartArray ();
+    for (const Kind& kind : Kinds)
+        if (kind.read != ReadKindNames)
+            writer.String (kind.name);
+    writer.EndArray ();
+    text.assign (buffer.GetString (), buffer.GetSize ());
+    return NoError;
+}
 
 const Kind* KindNamed (const char* name)
 {
